The paths that carry work into and through the application's event loop say the same things several times over. A posted function is queued by two identical branches, input from the screen repeats the queueing that fed events already get, the wait for room in a full queue is written out three times, and the end of Run repeats the stop sequence and declares a list it does not use. Please simplify these paths, and the dispatch of events to their handlers, so that the locking rules are easier to check. Behaviour must stay exactly the same for callers.

The loop receives work by three routes: functions through Enqueue, events through QueueEvent, and screen input through InputLoop. All three follow one protocol: hold mu_, give up if stopped_ is set, perhaps wait on room_cv_, push, then notify wake_cv_. The protocol is sound, but it is written out by hand each time. Anyone checking the locking has to compare near copies and decide whether each small difference is meant.

Enqueue shows this best. It computes on_loop first, and when that is true and wait is false, it pushes an Update with a null waiter, notifies and returns true. When on_loop is false and wait is false, it does exactly the same three steps. The two branches differ only in their comments, one about not blocking the loop and the other about a poster holding a lock the loop needs. So for Post the thread does not matter at all; it matters only for a caller that waits.

That suggests the simpler shape. The one special case is wait together with being on the loop thread, where fn has to run in place because waiting would never end. Everything else is a push, preceded by a wait for room and followed by a wait for completion when wait is true. The two reasons why a poster never waits for room can then sit in one comment beside the condition they explain.

For the thread test I want to use OnLoopThread instead of spelling out the comparison of loop_thread_ again. It takes mu_ itself, so it has to be called before Enqueue or QueueEvent takes the lock, since a std::mutex must not be locked twice by one thread. That opens a gap between the question and its use, and I need to be sure the gap is harmless.

It is harmless because of what the question asks. The answer is true only while the calling thread is inside Run, and no other thread can make the calling thread enter or leave Run. Another thread may start or end the loop in the gap, but the answer for this caller is false before and after. stopped_ is different, because any thread may set it, so it is still read after mu_ is taken. The price is one more short lock for QueueUpdate and QueueEvent; Post avoids it, because wait is tested first.

The wait for room is the next repetition. The same predicate, stopped_ or a size below kQueueSize, appears for updates_ and for events_, each time followed by a check of stopped_. A member function would be the obvious home, but it would need a declaration in the class, and nothing here justifies touching the header. A small template local to this source file does the job: it takes the lock, the condition variable, the queue and stopped_ by reference, and returns false when the application has stopped. The reference matters, since a copy of the flag would never change during the wait. The element type is deduced, so the private Update struct need not be named outside the class.

InputLoop then needs no queueing code of its own. It runs on the input thread, so QueueEvent takes the path of an outside producer: it waits for room, drops the event and returns false if the application has stopped, and otherwise pushes and notifies. Those are the steps InputLoop performs by hand today. The early test of stopped_ in QueueEvent makes no difference, because the present predicate is satisfied at once when stopped_ is set and the event is dropped in that case too. The loop becomes: poll, hand over, and leave when either step says it is over.

The finish lambda in Run has two leftovers. It declares a vector called dropped that nothing fills or reads, and it sets stopped_ and notifies wake_cv_ and room_cv_ itself, which is what Stop is for. Calling Stop first and then taking mu_ to clear running_ and release the waiters says the same with less. I still have to check that Stop sets the flag under mu_ and notifies the producers, and that mu_ is free wherever finish is called, because otherwise the call would deadlock.

Splitting that block into two locked sections is safe as far as the queues are concerned. Once stopped_ is set, both Enqueue and QueueEvent refuse new work, including callers that were blocked waiting for room, so nothing can slip in before updates_ and events_ are cleared. The done_cv_ notification has to remain in the second section, after done is set on the waiters that are left. If it came only from Stop, a blocked QueueUpdate could wake, find done still false, and sleep for good. The order of Fini before the join is not touched.

HandleEvent is the last piece of the path. It uses std::visit with a generic lambda, std::decay_t and a chain of if constexpr tests to choose among three event types, and it silently ignores the others. A chain of std::get_if says the same without the type computation, and it takes the paste logic six columns further left. An overload set for std::visit would be another option, but it would need an empty catch-all case for the ignored types. With that chain and the dropped vector gone, the type_traits and vector includes have no remaining purpose here.

Consider updates_ holding 100 entries, which is kQueueSize. A worker calls Post. Today on_loop is false and wait is false, so the second of the twin branches pushes entry 101 and returns true. With the new shape run_here is false, the wait for room is skipped because wait is false, the waiter is null, entry 101 is pushed and the call returns true. If the loop thread itself posts, it gets the same result from the first twin today and from the single path afterwards. A worker calling QueueUpdate with the same 100 entries blocks in both versions, because 100 is not below 100, until the loop takes the queue or the application stops.

For the dispatch, take a PasteEvent with start true, then one with start false. Both versions set pasting_ and clear paste_text_ on the first, and on the second reset pasting_, hand the text to the focused widget if there is one, and clear the text again. An end event without a start does nothing either way. A ResizeEvent matches no branch in either version.

Callers should notice nothing. The task runner behind the main screen hands its results in through Post and relies on that never blocking, and the test harness and the benchmark use QueueUpdate to run a function on the loop and collect its result. Return values, the order of queued work and the moments at which a call blocks all stay as they are.

Tests should pin the points where a slip in this restructuring would show. Post from another thread must return at once with more than kQueueSize entries waiting, and so must Post and QueueEvent on the loop. QueueUpdate on the loop must run its function before returning. A producer blocked on a full queue must get false when Stop is called, and a QueueUpdate whose function is still queued at that moment must return false instead of hanging. Finally, Run must return while the input thread is blocked on a full events_ queue, since that thread now waits inside QueueEvent.

@@ -8,14 +8,25 @@
  */
 #include "tui/application.h"
 
-#include <type_traits>
-#include <vector>
-
 #include "core/utf8_decode.h"
 #include "term/terminfo_screen.h"
 #include "tui/theme.h"
 
 namespace bl::tui {
+
+namespace {
+
+// Blocks a producer until queue has a free place or the application stops. lk holds the mutex that
+// guards both queue and stopped; it is released during the wait and held again on return. Returns
+// false when the application has stopped, and then nothing may be added to queue.
+template <class T>
+bool WaitForRoom(std::unique_lock<std::mutex>& lk, std::condition_variable& room_cv, const std::deque<T>& queue,
+                 const bool& stopped) {
+  room_cv.wait(lk, [&] { return stopped || queue.size() < Application::kQueueSize; });
+  return !stopped;
+}
+
+}  // namespace
 
 Application::Application() = default;
 
@@ -110,33 +121,25 @@
 }
 
 bool Application::Enqueue(std::function<void()> fn, bool wait) {
+  // Asked before mu_ is taken, because OnLoopThread takes it too. The answer stays true to the end:
+  // only the calling thread itself can enter or leave Run on this thread.
+  const bool run_here = wait && OnLoopThread();
   std::unique_lock lk(mu_);
   if (stopped_) return false;
-  bool on_loop = running_ && std::this_thread::get_id() == loop_thread_;
-  if (on_loop) {
-    if (wait) {
-      // Waiting for the loop from the loop would never end: run it here.
-      draw_requested_ = true;
-      lk.unlock();
-      fn();
-      return true;
-    }
-    // Never blocks the loop, even when the queue is full.
-    updates_.push_back(Update{std::move(fn), nullptr});
-    wake_cv_.notify_one();
+  if (run_here) {
+    // Waiting for the loop from the loop would never end: run it here.
+    draw_requested_ = true;
+    lk.unlock();
+    fn();
     return true;
   }
-  if (!wait) {
-    // A poster may hold a lock the loop needs: it never waits for room.
-    updates_.push_back(Update{std::move(fn), nullptr});
-    wake_cv_.notify_one();
-    return true;
-  }
-  room_cv_.wait(lk, [&] { return stopped_ || updates_.size() < kQueueSize; });
-  if (stopped_) return false;
-  auto waiter = std::make_shared<Waiter>();
+  // A poster never waits for room, even when the queue is full: it may be the loop itself, or hold
+  // a lock the loop needs.
+  if (wait && !WaitForRoom(lk, room_cv_, updates_, stopped_)) return false;
+  auto waiter = wait ? std::make_shared<Waiter>() : nullptr;
   updates_.push_back(Update{std::move(fn), waiter});
   wake_cv_.notify_one();
+  if (!wait) return true;
   // Waits for done and not for stopped_: when Stop arrives, fn may be in the middle of running and
   // still use variables of the blocked caller. Either the loop or Run's finish step sets done.
   done_cv_.wait(lk, [&] { return waiter->done; });
@@ -144,31 +147,22 @@
 }
 
 bool Application::QueueEvent(term::Event ev) {
+  const bool on_loop = OnLoopThread();  // takes mu_, so it comes before the lock
   std::unique_lock lk(mu_);
   if (stopped_) return false;
-  bool on_loop = running_ && std::this_thread::get_id() == loop_thread_;
   // The loop is what empties the queue, so it must not wait for room in it; its own events may
   // exceed kQueueSize.
-  if (!on_loop) {
-    room_cv_.wait(lk, [&] { return stopped_ || events_.size() < kQueueSize; });
-    if (stopped_) return false;
-  }
+  if (!on_loop && !WaitForRoom(lk, room_cv_, events_, stopped_)) return false;
   events_.push_back(std::move(ev));
   wake_cv_.notify_one();
   return true;
 }
 
 void Application::InputLoop() {
-  for (;;) {
-    std::optional<term::Event> ev = screen_->PollEvent();
-    if (!ev) return;
-    std::unique_lock lk(mu_);
-    // While the queue is full this thread stops polling, which leaves further input with the
-    // screen. An event already taken is dropped if the application stops meanwhile.
-    room_cv_.wait(lk, [&] { return stopped_ || events_.size() < kQueueSize; });
-    if (stopped_) return;
-    events_.push_back(std::move(*ev));
-    wake_cv_.notify_one();
+  // While the queue is full QueueEvent blocks this thread, which leaves further input with the
+  // screen. An event already taken is dropped if the application stops meanwhile.
+  while (std::optional<term::Event> ev = screen_->PollEvent()) {
+    if (!QueueEvent(std::move(*ev))) return;
   }
 }
 
@@ -182,23 +176,20 @@
   }
   Error run_err;
   auto finish = [&](bool started) {
-    std::vector<std::shared_ptr<Waiter>> dropped;
+    // Releases the producers waiting for room; from here on nothing more enters the queues.
+    Stop();
     {
       std::lock_guard lk(mu_);
-      stopped_ = true;
       running_ = false;
       for (auto& u : updates_) {
         if (u.waiter) u.waiter->done = true;  // never run once stopped
       }
       updates_.clear();
       events_.clear();
-      wake_cv_.notify_all();
-      room_cv_.notify_all();
-      done_cv_.notify_all();
+      done_cv_.notify_all();  // again, now that done is set
     }
     // Fini must come before the join: the input thread may be blocked in PollEvent, which ends
-    // once the screen is finished. If it is waiting for room instead, stopped_ and the
-    // notification above have released it.
+    // once the screen is finished. If it is waiting for room instead, Stop has released it.
     if (started && screen_) screen_->Fini();
     if (input_thread_.joinable()) input_thread_.join();
   };
@@ -286,25 +277,21 @@
 }
 
 void Application::HandleEvent(const term::Event& ev) {
-  std::visit(
-      [&](const auto& e) {
-        using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, term::KeyEvent>) {
-          HandleKey(e);
-        } else if constexpr (std::is_same_v<T, term::MouseEvent>) {
-          HandleMouse(e);
-        } else if constexpr (std::is_same_v<T, term::PasteEvent>) {
-          if (e.start) {
-            pasting_ = true;
-            paste_text_.clear();
-          } else if (pasting_) {
-            pasting_ = false;
-            if (auto f = focus_.lock()) f->HandlePaste(paste_text_, FocusFn());
-            paste_text_.clear();
-          }
-        }
-      },
-      ev);
+  // The other kinds of event need nothing here.
+  if (auto* key = std::get_if<term::KeyEvent>(&ev)) {
+    HandleKey(*key);
+  } else if (auto* mouse = std::get_if<term::MouseEvent>(&ev)) {
+    HandleMouse(*mouse);
+  } else if (auto* paste = std::get_if<term::PasteEvent>(&ev)) {
+    if (paste->start) {
+      pasting_ = true;
+      paste_text_.clear();
+    } else if (pasting_) {
+      pasting_ = false;
+      if (auto f = focus_.lock()) f->HandlePaste(paste_text_, FocusFn());
+      paste_text_.clear();
+    }
+  }
 }
 
 void Application::HandleKey(const term::KeyEvent& in) {
